qorv_sql_has_marker and qorv_name_has_ci work harder than they need to on text that contains nothing of interest. The marker check reads a clean statement twice, once for the code markers and once for the hex escapes, and it looks at every byte in both passes. The name search tries the needle at every position until the rest is too short. Clean input is presumably the usual case, so this cost matters most there. Please make both searches pass quickly over bytes that cannot matter, and read a statement only once. The results must stay exactly as they are for every input.

qorv_sql_has_marker makes two passes today. The first folds each byte, looks it up in marker_starts and compares the markers that begin with that byte. The second walks the text again from index 1 and counts backslash-x pairs until hex_escape_threshold is reached. A text with no marker and few escapes therefore pays for both passes in full, and that is probably what most statements look like.

The table in the first pass filters less than it seems to. The markers begin with 'e', 'b', 'g', 's', 'c' and '<', and several of those letters are very common in SQL. Every 'e' in a statement with enough bytes left for the marker starts a comparison with "eval(", and every such 's' starts one with "str_rot13(". The filter is keyed on the least selective part of each marker.

The markers themselves offer something better. Six of the eight end in '(' and the other two begin with '<'. Both bytes are much rarer in a statement than letters, and the escapes need a backslash, which is rare too. If the scan stops only at '(', '<' and '\\', it finds everything both passes find today, and it can do so in one pass.

This means a call marker is compared backwards from its end. At a '(' the code takes the bytes up to and including that position and compares the last marker.size() of them. At a '<' it compares forwards, as now. At a backslash it checks whether the next byte is 'x' or 'X' and counts it. The function only returns 1 or 0, so it makes no difference to a caller which of several signs is met first.

With just three bytes to look for, the scan no longer has to go byte by byte. I can load eight bytes into a uint64_t and test them together: xor with the wanted byte repeated eight times turns each match into a zero byte, and a little arithmetic marks the zero bytes with 0x80. I want the exact form of that test. The shorter well-known form can also flag a byte above a real match, and on a big-endian machine, where the first text byte is the highest one in the block, that would give a wrong position.

Finding the position depends on byte order for the same reason. The first byte of the text is the lowest byte of the block on little endian and the highest on big endian. The file already includes <bit> for std::countr_zero, and the same header provides std::endian and std::countl_zero, so handling both orders costs one conditional that is settled at compile time.

I considered std::string_view::find_first_of and memchr. The first gives the right positions but makes no promise about speed, and a typical implementation still tests one byte at a time against the set. memchr is fast but takes a single byte, so three anchors would need three interleaved searches. Vector intrinsics would tie the file to a processor. A small block search in standard C++ avoids all of that.

qorv_name_has_ci has a similar weakness. For each start in the haystack it enters the inner loop, and it learns only there that the first byte differs. The same block search can look for the first byte of the needle in both of its cases and run the full comparison only where one of them occurs. It needs the haystack length first, so an early match now also pays for one strlen; for names that should be a small price.

That function accepts a needle in any case, whereas equal_folded currently folds only `a` and expects `b` in lower case. I will make it fold both sides so that both searches can use it. The rule that marker entries must be lower case then disappears, and its comment has to go with it. The one-byte bit sets and their limit of eight markers go too.

A new constraint takes their place: a call marker that does not end in '(', or a tag marker that does not begin with '<', would never be found. I prefer that to fail at build time, as the old limit does, so a static_assert over both lists checks the anchors.

Take "SELECT id FROM t WHERE id IN (1)", which is 32 bytes long. Today it costs 32 table lookups and six marker comparisons that fail, at the letters of SELECT and WHERE, followed by 31 more steps for the escapes. With the new scan the blocks at 0, 8 and 16 contain no anchor and the block at 24 reports the '(' at position 29. The six call markers are tried there and fail, the last two bytes are checked singly, and the result is 0 as before.

For "select Eval(1)", which is 14 bytes long, today's scan matches at position 7, after failed comparisons at 0, 1 and 3. The new scan passes the first block, finds the '(' at 11 among the remaining six bytes, and compares the five bytes from 7 to 11 with "eval(". Both give 1. For qorv_name_has_ci with "My_Wpdb" and "wpdb", possible starts are 0 to 3, the search stops at the 'W' at 3, and the result is 1 in both versions.

The bounds need care. A block is loaded only while at least eight bytes remain, so nothing past `len` is read. A '(' near the start must not make the backward comparison reach before the text, a "<scr" at the end must not read beyond it, and a final backslash has no next byte to look at. A needle longer than the haystack has to return 0 before the lengths are subtracted, which also covers an empty haystack. A text full of parentheses gains little, since the search restarts after each one, but its cost is still bounded by the length times the number of markers, as the header says.

Tests should pin down what the block boundaries could break. Each marker should be found in mixed case at every offset from 0 to at least 16, and also as the very end of a text. Seven escapes should give 0 and eight should give 1, including when they are spread out or when a backslash falls on the last byte of a block. Bytes from 0x80 up next to an anchor are worth a case, because the block arithmetic treats the top bit separately. For qorv_name_has_ci I would add a needle that begins with a non-letter and one that matches only at the last possible start. qorv_sql_has_marker is already run by the benchmark, so the gain on clean text can be measured there.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,6 +24,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Gives the upper case of an ASCII letter; every other byte passes through unchanged.
+constexpr unsigned char unfold(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
 // Bytes that can continue a word. qorv_sql_first_word_is uses it to tell a whole word from the
 // start of a longer one.
 constexpr bool is_ident(unsigned char c)
@@ -34,41 +42,84 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '(';
 }
 
-// Entries must be lower case, since equal_folded folds only the text it searches. An entry's index
-// is also its bit number in marker_starts.
-constexpr std::string_view code_markers[] = {
-    "eval(",      "base64_decode(",   "gzinflate(", "gzuncompress(",
-    "str_rot13(", "create_function(", "<script",    "<iframe",
+// Each marker has one byte that is rare in SQL, its anchor: the last byte of a call marker and the
+// first byte of a tag marker. Markers are compared only where the scan meets their anchor.
+constexpr std::string_view call_markers[] = {
+    "eval(",         "base64_decode(", "gzinflate(",
+    "gzuncompress(", "str_rot13(",     "create_function(",
 };
-
-// For each byte value, the bit set of the code markers that begin with it.
-constexpr std::array<unsigned char, 256> make_marker_starts()
-{
-    // Bytes that begin no marker keep zero, which lets the scan skip them without a comparison.
-    // Markers sharing a first byte share an entry: "gzinflate(" and "gzuncompress(" are at 2 and
-    // 3, so 'g' holds 0x04 | 0x08 = 0x0C.
-    std::array<unsigned char, 256> starts{};
-    for (size_t i = 0; i < std::size(code_markers); ++i)
-        starts[static_cast<unsigned char>(code_markers[i][0])] |=
-            static_cast<unsigned char>(1u << i);
-    return starts;
-}
-// With a ninth marker, 1u << 8 would be cut to zero by the cast to unsigned char, and that marker
-// would never be compared.
-static_assert(std::size(code_markers) <= 8, "marker bit sets are one byte");
-constexpr std::array<unsigned char, 256> marker_starts = make_marker_starts();
+constexpr std::string_view tag_markers[] = {"<script", "<iframe"};
+
+constexpr bool markers_are_anchored()
+{
+    for (std::string_view marker : call_markers)
+        if (marker.back() != '(')
+            return false;
+    for (std::string_view marker : tag_markers)
+        if (marker.front() != '<')
+            return false;
+    return true;
+}
+// A marker without its anchor would never be compared.
+static_assert(markers_are_anchored(), "call markers end in '(', tag markers begin with '<'");
+
+// The bytes at which the marker scan stops: the two anchors and the start of a hex escape.
+constexpr std::array<unsigned char, 3> marker_stops = {'(', '<', '\\'};
 
 // Number of "\x" / "\X" escapes that marks a text as carrying encoded code.
 constexpr unsigned hex_escape_threshold = 8;
 
-// Compares `b.size()` bytes of `a`, case-folded, with `b`, which is lower case.
+// Compares `b.size()` bytes of `a` with `b`, both case-folded.
 bool equal_folded(const char *a, std::string_view b)
 {
     // No length check here: the caller must make sure that `a` has at least b.size() bytes.
     for (size_t i = 0; i < b.size(); ++i)
-        if (fold(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i]))
+        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// find_byte tests eight bytes of text at once as one 64-bit block. The two masks hold 0x01 and
+// 0x80 in each byte.
+constexpr size_t block_size = sizeof(uint64_t);
+constexpr uint64_t block_ones = 0x0101010101010101;
+constexpr uint64_t block_tops = 0x8080808080808080;
+
+// Gives 0x80 in each byte where `block` holds `c`, and zero in the others.
+constexpr uint64_t bytes_equal(uint64_t block, unsigned char c)
+{
+    // A byte equal to `c` is zero in `diff`. Adding 0x7f to the low seven bits sets the top bit
+    // unless they are all zero; the sum is at most 0xfe, so nothing carries into the next byte.
+    uint64_t diff = block ^ (block_ones * c);
+    return ~(((diff & ~block_tops) + ~block_tops) | diff) & block_tops;
+}
+
+// Returns the first position at or after `pos` whose byte is in `set`, or text.size() when there
+// is none. `pos` must not be greater than text.size().
+template <size_t N>
+size_t find_byte(std::string_view text, size_t pos, const std::array<unsigned char, N> &set)
+{
+    for (; text.size() - pos >= block_size; pos += block_size) {
+        // memcpy, since a block can start at any address.
+        uint64_t block;
+        std::memcpy(&block, text.data() + pos, block_size);
+        uint64_t hits = 0;
+        for (unsigned char c : set)
+            hits |= bytes_equal(block, c);
+        if (hits != 0) {
+            // The first byte of the text is the lowest of the block on little endian and the
+            // highest on big endian.
+            int bit = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                                 : std::countl_zero(hits);
+            return pos + static_cast<size_t>(bit) / 8;
+        }
+    }
+    // Fewer than eight bytes are left, so another block would read past the end.
+    for (; pos < text.size(); ++pos)
+        for (unsigned char c : set)
+            if (static_cast<unsigned char>(text[pos]) == c)
+                return pos;
+    return pos;
 }
 
 // Produces digits from the lowest up, then reverses them in place. For 26 in base 16 the
@@ -163,26 +214,24 @@
 {
     if (str == nullptr)
         return 0;
-    // One pass over the text; only the markers that start with the folded
-    // byte at a position are compared there.
-    for (uint64_t pos = 0; pos < len; ++pos) {
-        unsigned candidates = marker_starts[fold(static_cast<unsigned char>(str[pos]))];
-        // Each set bit is the index of one marker to try. countr_zero picks the lowest, and the
-        // next statement clears it, so the loop ends once all candidates are tried.
-        while (candidates != 0) {
-            std::string_view marker = code_markers[std::countr_zero(candidates)];
-            candidates &= candidates - 1;
-            // The length test comes first, so equal_folded never reads past `len`; pos < len keeps
-            // the subtraction from wrapping.
-            if (marker.size() <= len - pos && equal_folded(str + pos, marker))
-                return 1;
-        }
-    }
-    // Escapes are counted over the whole text and need not be adjacent. Starting at 1 makes the
-    // look back at i - 1 valid and leaves an empty text alone.
+    // One pass over the text that stops only at the bytes in marker_stops. The length tests come
+    // before equal_folded, so it never reads outside the text.
+    std::string_view text(str, len);
     unsigned escapes = 0;
-    for (uint64_t i = 1; i < len; ++i) {
-        if (str[i - 1] == '\\' && (str[i] == 'x' || str[i] == 'X')) {
+    for (size_t pos = find_byte(text, 0, marker_stops); pos < text.size();
+         pos = find_byte(text, pos + 1, marker_stops)) {
+        if (text[pos] == '(') {
+            // A call marker ends with this byte, so it is compared with the bytes before `end`.
+            size_t end = pos + 1;
+            for (std::string_view marker : call_markers)
+                if (marker.size() <= end && equal_folded(str + (end - marker.size()), marker))
+                    return 1;
+        } else if (text[pos] == '<') {
+            for (std::string_view marker : tag_markers)
+                if (marker.size() <= text.size() - pos && equal_folded(str + pos, marker))
+                    return 1;
+        } else if (pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+            // Escapes are counted over the whole text and need not be adjacent.
             if (++escapes == hex_escape_threshold)
                 return 1;
         }
@@ -194,16 +243,19 @@
 {
     if (haystack == nullptr || needle == nullptr || needle[0] == '\0')
         return 0;
-    for (const char *start = haystack; *start != '\0'; ++start) {
-        size_t i = 0;
-        while (needle[i] != '\0' && start[i] != '\0' &&
-               fold(static_cast<unsigned char>(start[i])) ==
-                   fold(static_cast<unsigned char>(needle[i])))
-            ++i;
-        if (needle[i] == '\0')
+    std::string_view text = haystack;
+    std::string_view wanted = needle;
+    if (wanted.size() > text.size())
+        return 0;
+    // Only these positions leave enough bytes for the whole needle.
+    std::string_view starts = text.substr(0, text.size() - wanted.size() + 1);
+    // The needle is compared only where its first byte occurs, in either case.
+    unsigned char lower = fold(static_cast<unsigned char>(wanted[0]));
+    const std::array<unsigned char, 2> first = {lower, unfold(lower)};
+    for (size_t pos = find_byte(starts, 0, first); pos < starts.size();
+         pos = find_byte(starts, pos + 1, first)) {
+        if (equal_folded(haystack + pos, wanted))
             return 1;
-        if (start[i] == '\0')
-            return 0; // the rest of the haystack is shorter than the needle
     }
     return 0;
 }
